The font tests spell out the same loading steps several times. Two tests each carry their own try/catch around `Font::fromBytes` that checks for a `FormatError` saying "Invalid font data", and tests that change the tables of the small CFF font repeat the assemble-and-load call by hand. If the refusal rule or the way these fonts are loaded changes, each copy has to be found and kept in step.

Please state the refusal rule once and the loading of CFF tables once, and let the tests read as what they check. No existing check may be dropped or weakened.

The rule for a refused font is written out twice today. `RefusesBytesThatAreNoFont` wraps `Font::fromBytes(bytes)` in a try block, calls `FAIL()` if the call returns, and compares the message of the caught `FormatError` with "Invalid font data". The test that overwrites blocks of the shipped font has a second try/catch with the same comparison, followed by `continue`. Both handlers express one contract, but nothing ties them together, so one could be updated without the other.

The two tests differ only in what they do with the outcome. The first wants every input refused, while the block test accepts a refusal and otherwise goes on with the loaded font. A helper that returns the font, or null after a proper refusal, serves both. I call it `loadUnlessRefused`. The message comparison moves into it, and each test keeps its own decision about what null means.

I considered `EXPECT_THROW`, which is the usual tool for the first test. It checks the exception type but not the message, so using it alone would lose a check. It also does not fit the block test, where a successful load is a legitimate outcome and the font is needed afterwards. Returning a bool would have a similar drawback, because the block test would then need the font through some second channel.

Using null as the sign of a refusal opens one gap that has to be closed. If `Font::fromBytes` ever returned a null pointer instead of throwing, the present first test would reach `FAIL()`, whereas a naive helper would make that look like a refusal. So the helper expects the returned pointer to be non-null before handing it back. A null return is then a test failure in both callers, and the block test skips that copy instead of passing a null font on.

Take `Bytes{1, 2, 3}` as an input. Under the present lines, `fromBytes` throws, the handler compares the message, and the loop moves on. Under the new lines, the helper catches the same exception, makes the same comparison and returns null, so `ASSERT_TRUE(loadUnlessRefused(bytes) == nullptr)` holds. If those three bytes were accepted instead, the present code would report "accepted 3 bytes" and leave the test. The new assertion prints the same text and is also fatal, so the loop stops at the same point.

For the block test, take a copy with the block at offset 1024 filled with 0xFF. If it is refused, the present handler checks the message and continues with the next fill, and the new code does the same through the null check. If it loads, both versions reach `EXPECT_FALSE(mustRefuse)` with a usable font. The value of `mustRefuse` is computed beforehand in both versions, so a pair listed in `readOutsideBefore` that loads still fails there.

An exception of any other type also keeps its effect. The helper catches `FormatError` alone, exactly as the two handlers do, so anything else leaves the helper and the test body, and GoogleTest reports it as a failure. One small difference is that a wrong message is now reported at the helper's line rather than at a line in the test. The name of the running test still tells the two callers apart, so I accept that.

The second repetition is `Font::fromBytes(tables.assemble(kOpenTypeCff))`. It appears for `byClasses`, for `byPairs` and in the check of the character map that points at a missing glyph, and `loadSmallCffFont` does the same with freshly built tables. I give this step the name `loadCffTables` and let `loadSmallCffFont` call it as well. It takes the tables by const reference, which works because `FontTables::assemble` is a const member, and the kerning test can go on changing its own `tables` between loads.

I leave `loadSmallTrueTypeFont` as it is. It passes `kTrueType`, so sharing the step would need the sfnt version as a parameter, and the helper would then hide little more than one call. I also do not route the well-formed small fonts through `loadUnlessRefused`. A refusal there is an error in the test itself, and the uncaught `FormatError` reports it directly, whereas a null pointer would be dereferenced a moment later.

No expected value needs to move. The kerning test still looks for -3 from the class-based GPOS table and -4 from the kern table, and the character map check still expects glyph 0. No new test is needed either, since the existing cases run both helpers. What matters is that the helper keeps three checks: the exception type, the exact message, and a non-null font on success. The comment above the first loop mentions `FAIL`, so it has to be reworded to fit the new assertion.

@@ -22,6 +22,20 @@
 namespace toolkit {
 namespace {
 
+// Loads a font from bytes that may be damaged, and gives null when fromBytes refuses them. Every
+// refusal must be a FormatError with this one message, whatever was wrong with the bytes.
+std::shared_ptr<const Font> loadUnlessRefused(const Bytes& bytes) {
+  try {
+    std::shared_ptr<const Font> font = Font::fromBytes(bytes);
+    // Null tells the caller of a refusal, so a load that does not throw must give a font.
+    EXPECT_TRUE(font != nullptr) << "no font and no error for " << bytes.size() << " bytes";
+    return font;
+  } catch (const FormatError& error) {
+    EXPECT_EQ(error.message(), "Invalid font data");
+    return nullptr;
+  }
+}
+
 TEST(Font, RefusesBytesThatAreNoFont) {
   // The same font file that comicNeueBold loads; its first 200 bytes also make the truncated case
   // below.
@@ -29,15 +43,9 @@
   ASSERT_TRUE(real.has_value());
   const Bytes truncated(real->begin(), real->begin() + 200);
   // Four inputs that must each be refused: no bytes, three bytes, 64 identical bytes, and a real
-  // font cut off after 200 bytes. Reaching FAIL means fromBytes returned instead of throwing.
+  // font cut off after 200 bytes.
   for (const Bytes& bytes : {Bytes{}, Bytes{1, 2, 3}, Bytes(64, 0x7F), truncated}) {
-    try {
-      Font::fromBytes(bytes);
-      FAIL() << "accepted " << bytes.size() << " bytes";
-    } catch (const FormatError& error) {
-      // Every refusal must carry this one message, whatever was wrong with the bytes.
-      EXPECT_EQ(error.message(), "Invalid font data");
-    }
+    ASSERT_TRUE(loadUnlessRefused(bytes) == nullptr) << "accepted " << bytes.size() << " bytes";
   }
 }
 
@@ -92,11 +100,16 @@
 using testing::kOpenTypeCff;
 using testing::kTrueType;
 
+// Assembles the tables into an OpenType CFF font file and loads it.
+std::shared_ptr<const Font> loadCffTables(const testing::FontTables& tables) {
+  return Font::fromBytes(tables.assemble(kOpenTypeCff));
+}
+
 // Builds the CFF test font from the given parts, by default the triangle glyph set, and loads it
 // as OpenType CFF.
 std::shared_ptr<const Font> loadSmallCffFont(
     const testing::CffFontParts& parts = testing::triangleCffParts()) {
-  return Font::fromBytes(testing::smallCffFont(parts).assemble(kOpenTypeCff));
+  return loadCffTables(testing::smallCffFont(parts));
 }
 
 // The vector is indexed by glyph id; by default entry 1 is the triangle.
@@ -155,13 +168,13 @@
   // A GPOS table that kerns by glyph classes replaces the pair-based one, and the same pair now
   // gets -3.
   tables["GPOS"] = testing::classKerningTable();
-  const auto byClasses = Font::fromBytes(tables.assemble(kOpenTypeCff));
+  const auto byClasses = loadCffTables(tables);
   EXPECT_NEAR(byClasses->kerning(1, 1, 100), -3, 1e-5);
   EXPECT_EQ(byClasses->kerning(0, 1, 100), 0);
   // Without GPOS the kern table counts.
   tables.remove("GPOS");
   tables["kern"] = testing::kernTable();
-  const auto byPairs = Font::fromBytes(tables.assemble(kOpenTypeCff));
+  const auto byPairs = loadCffTables(tables);
   EXPECT_NEAR(byPairs->kerning(1, 1, 100), -4, 1e-5);
   // The kern table gives the pair 1,1 -4 and the pair 1,0 nothing.
   EXPECT_EQ(byPairs->kerning(1, 0, 100), 0);
@@ -187,7 +200,7 @@
   // Writes a 16-bit delta of 7 − 0x41, so 'A' (0x41) plus the delta lands on glyph 7; a mapping to
   // a glyph the font lacks must also give 0.
   testing::putBigEndian(tables["cmap"], 12 + 24, 7 - 0x41, 2);  // the first segment's delta
-  EXPECT_EQ(Font::fromBytes(tables.assemble(kOpenTypeCff))->glyphFor(U'A'), 0);
+  EXPECT_EQ(loadCffTables(tables)->glyphFor(U'A'), 0);
 }
 
 TEST(Font, DrawsNothingForAGlyphLargerThanFourEm) {
@@ -240,13 +253,9 @@
       }
       const bool mustRefuse = std::find(readOutsideBefore.begin(), readOutsideBefore.end(),
                                         std::pair{block, fill}) != readOutsideBefore.end();
-      std::shared_ptr<const Font> font;
-      try {
-        font = Font::fromBytes(bytes);
-      } catch (const FormatError& error) {
-        // A refusal passes for listed and unlisted pairs alike, provided it carries the usual
-        // message.
-        EXPECT_EQ(error.message(), "Invalid font data");
+      const std::shared_ptr<const Font> font = loadUnlessRefused(bytes);
+      if (font == nullptr) {
+        // A proper refusal passes for listed and unlisted pairs alike.
         continue;
       }
       // A listed pair that loads fails here, and the run still goes on to draw with that font.
